When a headless game is started without a data folder of its own, it works in a temporary folder that is deleted when the game is destroyed. After a failing test, the preferences and saved files that would explain the failure are gone.

Let a developer set the environment variable `ATELIER_KEEP_DATA` to a folder. Each such game then gets its own new subfolder there, named after its scene, and it stays after the run. If no subfolder can be made, log a warning and use the usual temporary folder. Games given a data folder, and runs with the variable unset or empty, behave as they do today.

Today the constructor calls `makeTempDir` whenever `options_.dataDir` is unset and stores the result in `tempDir_`. The destructor then calls `remove_all` on `tempDir_` whenever it is set. That is right for ordinary runs, but it means that whatever the game wrote during a failing test disappears with the `HeadlessGame` object. The only way around it is to set `dataDir` in the options, which means changing and rebuilding the test being investigated.

An environment variable suits this because the wish to keep the data belongs to one run and not to one test. The program already lets environment variables move its folders, and there an empty variable counts as unset, so I follow the same rule. I want the value to be a parent folder and not a plain on/off switch. The developer then knows where to look, and the kept folders do not pile up among unrelated temporary files.

The variable must not name the data folder itself. One test program can create many games, and if they shared a folder, the preferences of one game would be read by the next and change its result. So each game still needs a fresh folder from `mkdtemp`, only under a different parent. I move the `mkdtemp` call into a helper that takes the parent and a name and returns an empty optional on failure, and both cases use it. `makeTempDir` keeps its pattern and its fixed fallback name `atelier-game`.

The destructor needs to know that a folder is to be kept. Reading the variable again there would be fragile, since a test may change the environment between construction and destruction. A new member would be another way, but the class already draws the distinction I need: a folder in `options_.dataDir` is left alone, and a folder in `tempDir_` is removed. So the constructor stores the kept folder in `options_.dataDir`, which is its own copy of the options. `tempDir_` then stays empty, and the removal code needs no new condition. Just its comment has to mention the kept case.

Take a game with the scene `assets/Scenes/Main.scene.xml`, no `dataDir`, and `ATELIER_KEEP_DATA` set to `/tmp/kept`. Under the present lines the variable has no effect: the data goes to something like `/tmp/atelier-game-a1B2c3`, assuming the system's temporary folder is `/tmp`, and that folder is removed at the end. Under the new lines the data goes to something like `/tmp/kept/Main.scene-a1B2c3` and is still there afterwards. The name comes from `stem()`, which strips just the last extension, hence `Main.scene`. A game without a scene gets `atelier-game` as the first part of the name.

The parent folder may not exist yet, so I create it with `create_directories`, using the overload that takes an error code. I ignore that code because a parent that is missing or not writable makes `mkdtemp` fail right after, and that single check covers both faults. In that case a warning names the parent, and the game falls back to the usual temporary folder, which is removed as before. A mistyped path therefore costs the kept data but does not make the test fail. The shared fallback name `atelier-game` is used in `makeTempDir` alone, so it never becomes a kept folder whose old contents a later run could pick up.

A game that is given a `dataDir` never reaches the new lookup, so the variable cannot redirect a test that deliberately uses one folder for two games in a row. A test that expects its temporary folder to be gone would fail while the variable is set, which is what the developer has asked for in that run.

A test should set the variable to a fresh folder, create and destroy two games, and check that `dataDir()` gave two different subfolders and that both still exist. It should also check that an empty value leaves nothing behind, that an explicit `dataDir` is used unchanged, and that a parent path which is really a regular file leads to a temporary folder that is removed at the end. Each case has to restore the variable, because the other tests in the process read the same environment.

@@ -4,6 +4,9 @@
  * frames until the queue is played; the input hook set in the constructor feeds that queue to the
  * engine. pointer_ carries the last position from one call to the next, so that down and up know
  * where to act.
+ *
+ * To look at what a game saved, set ATELIER_KEEP_DATA to a folder: every game whose options name no
+ * data folder then gets a new subfolder there, which stays after the run.
  */
 #include "platform/headless/headless_game.h"
 
@@ -18,12 +21,34 @@
 namespace atelier {
 namespace {
 
+// A new folder in `parent`, called `name` and a random ending; none when it cannot be made.
+std::optional<std::filesystem::path> makeUniqueDir(const std::filesystem::path& parent,
+                                                   const std::string& name) {
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place and creates the folder, hence the writable
+    // string.
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    return std::filesystem::path(pattern);
+}
+
 std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "atelier-game-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, hence the writable
-    // string. If it fails, a fixed name is used, which several runs would share.
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "atelier-game";
-    return pattern;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // If no new folder can be made, a fixed name is used, which several runs would share.
+    return makeUniqueDir(temp, "atelier-game").value_or(temp / "atelier-game");
+}
+
+// A new data folder in the one that ATELIER_KEEP_DATA names, called after the scene; none when the
+// variable is unset or empty, or (with a log line) when the folder cannot be made.
+std::optional<std::filesystem::path> makeKeptDir(const std::filesystem::path& scene) {
+    const char* value = std::getenv("ATELIER_KEEP_DATA");
+    if (!value || !*value) return std::nullopt;
+    const std::string parent = value;
+    // A parent that cannot be created makes the next call fail, so its error is not needed.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    auto kept = makeUniqueDir(parent, scene.empty() ? std::string("atelier-game") : scene.stem().string());
+    if (!kept) log::warn(str("headless: cannot make a folder in '", parent, "', the game's data is not kept"));
+    return kept;
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
 // initialisers read it.
 HeadlessGame::HeadlessGame(HeadlessOptions options)
     : options_(std::move(options)), clock_(options_.start), platform_(options_.screen, options_.frameTime) {
+    // A kept folder is treated like one that the options named, so the destructor leaves it alone.
+    if (!options_.dataDir) options_.dataDir = makeKeptDir(options_.scene);
     if (!options_.dataDir) tempDir_ = makeTempDir();
     paths_ = resolvePaths({options_.assets, options_.dataDir ? options_.dataDir : tempDir_});
     assets_ = std::make_unique<AssetLibrary>(paths_.assets / "Resources");
@@ -54,8 +81,9 @@
     engine_.reset();
     if (options_.endRun) options_.endRun();
     assets_.reset();
-    // tempDir_ is set only when the options named no data folder, so a caller's own folder is left
-    // alone. The error code keeps a failed removal from throwing out of the destructor.
+    // tempDir_ is set only when the options named no data folder and none is to be kept, so a
+    // caller's own folder and a kept one are left alone. The error code keeps a failed removal from
+    // throwing out of the destructor.
     if (tempDir_) {
         std::error_code ignored;
         std::filesystem::remove_all(*tempDir_, ignored);
